After each run, the output rule tests look at the named path itself only when a link to a file or a link to nothing stands there. An output that is refused over an unread pipe, yet deletes or replaces the pipe, passes. So does a run that damages its own case or batch file.

Make the tests check, after every run, that whatever stood at the path is still the same kind of thing, that a link still points where it did, and that both input files are unchanged. Also cover links to a folder, to an unread pipe and to a file the user may not write.

The table-driven test runs every output over every planted thing. After each run it compares the exit status, checks the text in the place where it should have landed, and looks for leftover temporary files. The path itself gets a closer look in only two cases, chosen by comparing `planted.szWhat` with the strings "a link to a file" and "a link to nothing". For any other row, the test does not ask what stands at `out.txt` once the tool has finished.

That matters most for refusals. A refusal should mean that the tool declined and left things alone, but the exit status only proves the first half. The row "a pipe nobody reads" shows the gap. If the summary output removed the fifo and then exited with its refusal status, the status check would pass, `strLandsIn` is empty so no text is read, and neither string comparison matches.

The devices behind a link have the same gap. The "a full disk" row plants a link to `/dev/full` and expects a refusal. If the link were replaced by an ordinary file on the way to that refusal, the present checks would not notice, although the user's link would be gone.

I could add one more `if` on `szWhat` for each row, but that ties the checks to descriptive text, and each new row would need somebody to remember its own block. I could also add an expected kind to every row of the table. That repeats what the planting function already says, because a fifo that is planted should still be a fifo afterwards.

So I record what stands at the path just before the run and compare it with what stands there afterwards. `EntryAt` returns three facts: the kind of the entry with a link not followed, the target text of the link, and the kind found when links are followed. `ExpectSameEntry` compares them one by one with a short message each, so a failure says whether the entry, its target or the thing behind it has changed.

The three facts replace both string comparisons without losing anything. For a link to a file, the first fact is `symlink` before the run, so it must be `symlink` after it, which is what `is_symlink` checks today. For the link to nothing, the facts are `symlink`, "missing.txt" and `not_found`. If the tool created `missing.txt`, the third fact would become `regular` and the comparison would fail, which is what the `fs::exists` check guards today.

One row legitimately changes the entry. When nothing is planted and the output is written, the facts before the run are `not_found`, an empty string and `not_found`, while afterwards a regular file must be there. I therefore replace the expectation with `regular`, an empty string and `regular`, but only when the row expects a written output and the entry itself was absent. The link to nothing does not take that branch, since its own kind is `symlink` and it is refused.

Take the pipe with the summary output as an example. Before the run the facts are `fifo`, an empty string and `fifo`. If the tool exits with 74 and the pipe is intact, the present and the new checks both pass. If the tool exits with 74 but has deleted the pipe, the present checks still pass, whereas the new comparison sees `not_found` where `fifo` was expected and fails.

The filesystem calls in `EntryAt` take a `std::error_code`, because absence is an ordinary answer here. With that overload `read_symlink` yields an empty path for something that is not a link, so `strLinkTo` is simply empty and needs no special case. The throwing overload would end the whole test at the first row, where nothing is planted, and hide the remaining combinations. I compare the target as a string, which also keeps the failure output readable. The error type calls for including `<system_error>`.

The inputs deserve the same care. Both tests write `case.json` and `b.csv`, and neither looks at them again, so an output that landed on the wrong file could go unnoticed. The batch text is also spelled out twice. I keep it once as `kBatchCsv`, write both files through `WriteInputs`, and compare them through `ExpectInputsKept`. The content given to the tool stays identical, so the runs themselves do not change.

With the general comparison in place, two further rows are cheap: a link to a folder and a link to an unread pipe. Both expect a refusal, as the directly named pipe already does. The pipe behind a link is the more valuable one, because a check that looks only at the entry itself would see a link and could then block while opening the fifo. The existing limit of 20 seconds applies to these rows as to any other, although it is measured after `RunTool` returns, so a tool that blocks forever would still hang the test.

The test for a file the user may not write has a similar hole. It names the read-only file directly, while the table expects a write to go through a link to `real.txt`. A link to a read-only file joins those two rules, and it should be refused as well. I run each output twice, once with the file at `out.txt` and once with the file at `real.txt` behind a link. In both variants the text must still be "earlier" and the permissions must still be `owner_read`.

For the linked variant, the facts are `symlink`, "real.txt" and `regular` before and after the run. A tool that checked permissions on the link instead of its target might replace the target and report success, and then the exit status, the text and possibly the permissions would all disagree. The present test never creates that situation. The superuser skip stays above the loop, since root may write the file through either name.

I expect the tool to pass all of this, because it already follows links to files and devices and refuses the unread pipe and the read-only file. Its refusal of the same things behind a link is an inference that should be confirmed by running the tests. I leave out the exact folder listing and file modes after a successful write, because what I know of the tool does not settle either of them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "n_example.h"
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* const kBatchCsv =
+    "case,unit,suc_size,dis_size,xSuc,zDis,FxSA,MxSA,FzDA,MzDA\n"
+    "P-1,N,6,4,-450,420,100,900,1000,-650\n";
+
+void WriteInputs(const TempDir& dir) {
+    WriteFile(dir / "case.json", kNExampleJson);
+    WriteFile(dir / "b.csv", kBatchCsv);
+}
+
+void ExpectInputsKept(const TempDir& dir) {
+    EXPECT_EQ(ReadFile(dir / "case.json"), kNExampleJson);
+    EXPECT_EQ(ReadFile(dir / "b.csv"), kBatchCsv);
+}
 
 struct Output {
     const char* szName;
@@ -76,6 +91,18 @@
     {"a pipe nobody reads",
      [](const TempDir& dir) { ASSERT_EQ(mkfifo((dir / "out.txt").c_str(), 0600), 0); }, "out.txt",
      Expect::Refused, ""},
+    {"a link to a folder",
+     [](const TempDir& dir) {
+         fs::create_directory(dir / "folder");
+         fs::create_symlink("folder", dir / "out.txt");
+     },
+     "out.txt", Expect::Refused, ""},
+    {"a link to a pipe nobody reads",
+     [](const TempDir& dir) {
+         ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", dir / "out.txt");
+     },
+     "out.txt", Expect::Refused, ""},
     // Devices through a link, since the report adds ".txt" to a name without it.
     {"a full disk", [](const TempDir& dir) { fs::create_symlink("/dev/full", dir / "out.txt"); },
      "out.txt", Expect::Refused, ""},
@@ -83,16 +110,33 @@
      "out.txt", Expect::Written, ""},
 };
 
+// What stands at a path, to compare before and after a run.
+struct Entry {
+    fs::file_type type;       // of the entry itself, a link not followed
+    std::string strLinkTo;    // where the link points; empty when it is no link
+    fs::file_type typeLedTo;  // with links followed
+};
+
+Entry EntryAt(const fs::path& path) {
+    std::error_code ec;  // nothing there, or no link, is an answer here and not a failure
+    return {fs::symlink_status(path, ec).type(), fs::read_symlink(path, ec).string(),
+            fs::status(path, ec).type()};
+}
+
+void ExpectSameEntry(const Entry& now, const Entry& expected) {
+    EXPECT_EQ(now.type, expected.type) << "the entry itself";
+    EXPECT_EQ(now.strLinkTo, expected.strLinkTo) << "where the link points";
+    EXPECT_EQ(now.typeLedTo, expected.typeLedTo) << "what the path leads to";
+}
+
 TEST(output_rule_test, every_output_meets_what_is_planted_at_its_path_alike) {
     for (const Output& output : kOutputs) {
         for (const Planted& planted : kPlanted) {
             SCOPED_TRACE(std::string(output.szName) + " over " + planted.szWhat);
             TempDir dir;
-            WriteFile(dir / "case.json", kNExampleJson);
-            WriteFile(dir / "b.csv",
-                      "case,unit,suc_size,dis_size,xSuc,zDis,FxSA,MxSA,FzDA,MzDA\n"
-                      "P-1,N,6,4,-450,420,100,900,1000,-650\n");
+            WriteInputs(dir);
             planted.plant(dir);
+            Entry expected = EntryAt(dir / "out.txt");
             const auto started = std::chrono::steady_clock::now();
             const ToolRun run = RunTool(output.args(planted.strPath), dir.path());
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
@@ -103,13 +147,12 @@
                 EXPECT_NE(ReadFile(dir / planted.strLandsIn), "earlier");
                 EXPECT_FALSE(ReadFile(dir / planted.strLandsIn).empty());
             }
-            if (std::string(planted.szWhat) == "a link to a file") {
-                EXPECT_TRUE(fs::is_symlink(dir / "out.txt"));
+            // What was planted stays what it was; only where nothing stood is a file new.
+            if (bWritten && expected.type == fs::file_type::not_found) {
+                expected = {fs::file_type::regular, "", fs::file_type::regular};
             }
-            if (std::string(planted.szWhat) == "a link to nothing") {
-                EXPECT_TRUE(fs::is_symlink(dir / "out.txt"));
-                EXPECT_FALSE(fs::exists(dir / "missing.txt"));
-            }
+            ExpectSameEntry(EntryAt(dir / "out.txt"), expected);
+            ExpectInputsKept(dir);
             // Nothing half-written, and no temporary file, is left in any case.
             for (const std::string& strName : ListDir(dir.path())) {
                 EXPECT_FALSE(strName.starts_with(".quenmar-")) << strName;
@@ -123,17 +166,22 @@
 TEST(output_rule_test, a_file_the_user_may_not_write_is_refused_by_every_output) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
     for (const Output& output : kOutputs) {
-        SCOPED_TRACE(output.szName);
-        TempDir dir;
-        WriteFile(dir / "case.json", kNExampleJson);
-        WriteFile(dir / "b.csv",
-                  "case,unit,suc_size,dis_size,xSuc,zDis,FxSA,MxSA,FzDA,MzDA\n"
-                  "P-1,N,6,4,-450,420,100,900,1000,-650\n");
-        WriteFile(dir / "out.txt", "earlier");
-        fs::permissions(dir / "out.txt", fs::perms::owner_read);
-        const ToolRun run = RunTool(output.args("out.txt"), dir.path());
-        EXPECT_EQ(run.nExit, output.nRefused) << run.strErr;
-        EXPECT_EQ(ReadFile(dir / "out.txt"), "earlier");
+        for (const bool bLinked : {false, true}) {
+            SCOPED_TRACE(std::string(output.szName) + (bLinked ? " through a link" : " directly"));
+            TempDir dir;
+            WriteInputs(dir);
+            const fs::path file = dir / (bLinked ? "real.txt" : "out.txt");
+            WriteFile(file, "earlier");
+            if (bLinked) fs::create_symlink("real.txt", dir / "out.txt");
+            fs::permissions(file, fs::perms::owner_read);
+            const Entry before = EntryAt(dir / "out.txt");
+            const ToolRun run = RunTool(output.args("out.txt"), dir.path());
+            EXPECT_EQ(run.nExit, output.nRefused) << run.strErr;
+            EXPECT_EQ(ReadFile(file), "earlier");
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+            ExpectSameEntry(EntryAt(dir / "out.txt"), before);
+            ExpectInputsKept(dir);
+        }
     }
 }
 
